When two AudioListeners are enabled and the one currently heard from is switched off, the audio system is left with no listener, although the other is still enabled and its volume should scale what is heard. Switching off the current listener should hand the role to a listener that is still enabled. If several remain, prefer the active scene over surviving objects, and the latest created within each.

AudioListener::OnEnable calls SetListener(this) unconditionally, so a second listener displaces the first. AudioListener::OnDisable only knows how to empty the place: if Listener() is this object, it calls SetListener(nullptr). The displaced listener is still enabled, but its OnEnable does not run again, so nothing puts it back. That contradicts the class's contract, which says that a listener's volume scales everything heard while it is enabled.

Take listener A with volume 0.3 and then listener B with volume 1.0, both enabled. Listener() is A, then B. When B is disabled, the present code leaves Listener() null, so A's 0.3 is ignored; the system probably falls back to full volume, which I would check in AudioSystem. With the change, disabling B makes Listener() return A, and 0.3 applies again. If A is disabled while B holds the place, Listener() stays B both before and after the change.

AudioSystem keeps a single listener pointer, and a stack of listeners would need new members in a header. The scenes already know every component, so OnDisable can search them through ForEachScene and FindObjectsOfType. It has to cover both scenes, because a listener on a surviving object is a likely one to be displaced by a scene's own listener. For eligibility I use m_system: OnEnable sets it, and OnDisable now clears it before searching. A non-null value matching the system therefore means that the listener registered there and has not been disabled since. This excludes the listener being disabled without a separate comparison, and it also excludes one that was already disabled earlier in the same unload. Without an order of enabling to consult, I take the last match. ForEachScene visits the surviving scene first and the active one second, and objects are kept in creation order, which is also the order in which a scene load enables them. That is the closest available match to the present rule that the latest enabled listener wins.

When a whole scene unloads, the place may pass to another listener of the same scene, but that listener's own OnDisable then passes it on, so it ends at a surviving listener or at null. The destructor must not search: it can run while the scene's objects are being deleted, and walking them then is unsafe. It keeps emptying the place only, which matters just for a listener whose OnDisable has not run, since m_system is null otherwise.

Tests should enable A and then B, disable B and expect Listener() to be A, then disable A and expect null. A second case should disable A first and check that B keeps the place, and that disabling B afterwards gives null rather than A. A third should put one listener on a surviving object and one in the active scene, load another scene without a listener, and expect the surviving one back.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/SceneManager.h"
 
 #include <algorithm>
 
@@ -160,7 +161,8 @@
 AudioListener::~AudioListener()
 {
     // Another listener may have been enabled since and taken the place, in which case it must be
-    // left there.
+    // left there. No successor is looked for here, unlike in OnDisable: the scene's objects may be
+    // in the middle of being deleted.
     if (m_system && m_system->Listener() == this)
         m_system->SetListener(nullptr);
 }
@@ -172,10 +174,27 @@
         m_system->SetListener(this);
 }
 
+// Passes the place on when this listener holds it: one that it displaced may still be enabled, and
+// that one's volume has to count again.
 void AudioListener::OnDisable()
 {
-    if (m_system && m_system->Listener() == this)
-        m_system->SetListener(nullptr);
+    // Cleared before the search, which takes a set m_system to mean that a listener is enabled.
+    AudioSystem* system = m_system;
+    m_system = nullptr;
+    if (!system || system->Listener() != this)
+        return;
+
+    std::vector<AudioListener*> listeners;
+    GetScenes().ForEachScene([&](Scene& scene) { scene.FindObjectsOfType(listeners); });
+    // Surviving objects come first, then the active scene, each in creation order. A scene load
+    // enables in that order too, so the last match stands in for the one enabled most recently.
+    AudioListener* next = nullptr;
+    for (AudioListener* other : listeners)
+    {
+        if (other->m_system == system)
+            next = other;
+    }
+    system->SetListener(next);
 }
 
 } // namespace engine
